Make it safe for a frame service to register or unregister services from inside its own hooks. Today, calling `addService` or `removeService` from `pollInput`, `physicsStep`, `render` or `endFrame` changes the list the engine is walking at that moment. Services can then be skipped or called twice, or one that is already gone can be called. We want a service removed during a stage to get no further calls, the remaining services to keep their turn and order, and a service added during a stage to join from the next stage on.

Each of the four service stages in `stepFrom` is a range-for over `services_` that calls one hook per service. A range-for takes its begin and end iterators once, before the first hook runs. `addService` does a `push_back` on that same vector and `removeService` does a `std::erase` on it, and nothing keeps either from being called while a stage is in progress. Both operations can invalidate the iterators that the loop still holds, so the rest of the stage is undefined behaviour.

The situation is not exotic. A service is exactly the kind of object that learns something in its hook and reacts to it: an input service that sees a device go away, or a renderer that drops an overlay once the overlay has finished. I know that `UiSystem` unregisters itself from the engine, probably when it is torn down, so a hook that destroys such an object would reach `removeService` in the middle of a stage without any visible call to it.

Take three services A, B and C, registered in that order, where A removes itself in `pollInput`. At present the erase moves B to slot 0 and C to slot 1, while the loop's iterator stands on slot 0 and its saved end is still slot 3. The iterator advances to slot 1 and calls C, so B loses its turn. It then reads slot 2, past the new end, where the old pointer to C probably still lies, and C is polled twice.

The case where A removes C is worse. B is called correctly, but then the loop reads slot 2 and probably finds the stale pointer to C. If A also destroyed C, that is a virtual call on a dead object. Adding a service has its own failure: when the vector is at capacity, `push_back` reallocates, and the loop goes on reading the freed buffer.

The simplest remedy would be to copy `services_` before each stage and iterate over the copy. That cures the reallocation, but not the call on a removed service, because the copy still holds its pointer. Checking each pointer against the live vector would close that hole, at the price of a search per call and an allocation per stage, four times a frame. I do not want that cost in a loop whose timing is accounted for so carefully.

Another way is to leave a null slot on removal and compact the vector later. Then `removeService` has to know whether a stage is running, some later point has to do the compaction, and every reader has to tolerate nulls. I prefer to keep the vector dense and let the stage in progress adjust. The stage holds two indices, the next slot to call and the end of the range it covers, and `removeService` reports the index it has erased. An index below either bound lowers that bound by one, which keeps both pointing at the same services as before.

Those indices belong to a small class, `ServicePass`, in the anonymous namespace beside `gInstance`. `removeService` must find the pass in progress, and a file-local pointer is sufficient because the constructor already refuses a second `Engine`. The interface of `Engine` therefore stays as it is, and callers need no change. A template, `callServices`, opens a pass and runs a hook for each service, so the four stages share one definition of the rules.

With this, A removing itself happens when the next index is 1 and the end is 3. Erasing index 0 brings them to 0 and 2, so B and then C are called once each. When A removes C, the erased index 2 is not below the next index 1 but is below the end, which becomes 2; B is called and the stage finishes. When B removes A, the next index goes from 2 to 1, which is where C now lies.

An added service goes to the back of the vector, at or beyond the end that the pass took when it began, so it is not called in the current stage. Its first call comes in the following stage: one added in `pollInput` takes part in the physics stage of the same frame. I choose this over calling it at once because a hook that keeps adding services could otherwise keep a stage from ending. It also means that a service removed and registered again within one stage waits for the next stage.

Two further cases shape the details. Since `std::erase` removes every occurrence of the pointer, a service registered twice must still disappear completely. `removeService` therefore walks the vector from back to front and reports each index just as it is erased, when the index is still correct for the bounds. Also, a hook might call `step()` itself and so start a frame inside a frame. Each pass remembers the pass outside it, and a removal updates the whole chain.

A hook may also throw. The pass unlinks itself in its destructor, so the pointer to the innermost pass goes back to its earlier value during unwinding, and a later `removeService` does not touch a dead stack object. When the list does not change during a stage, the order and the number of calls are the same as today, and the clock readings around the physics and render stages stay where they are. The extra cost per service is an index comparison and an increment.

Tests should register three recording services and let the first remove itself, then let it remove the last, then let the second remove the first, and compare the exact call sequence for each of the four hooks. Another should add a service from `pollInput` and expect no poll but one physics call in that frame. I would also cover a doubly registered service that is removed during a stage, a removal from a nested `step()`, and a hook that throws before a later removal. An address sanitizer build makes the reallocation case fail reliably under the old loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,47 @@
 namespace {
 
 Engine* gInstance = nullptr;
+
+/// One stage's pass over the services, whose hooks may add and remove services meanwhile.
+/// It covers the services registered when it began: one removed before its turn is not
+/// called, those behind it keep their turn, and one added waits for the next stage.
+class ServicePass {
+public:
+    explicit ServicePass(const std::vector<FrameService*>& services)
+        : services_(services), end_(services.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServicePass() { innermost_ = outer_; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    /// The service whose turn it is, or nullptr when the pass is over.
+    FrameService* next() { return next_ < end_ ? services_[next_++] : nullptr; }
+
+    /// Keeps every pass in progress on its services after the one at `index` was erased.
+    static void noteErased(std::size_t index) {
+        for (ServicePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    // One chain is enough: only one Engine exists at a time.
+    static inline ServicePass* innermost_ = nullptr;
+
+    const std::vector<FrameService*>& services_;
+    std::size_t next_ = 0;      // first service not called yet
+    std::size_t end_;           // one past the last service this pass covers
+    ServicePass* const outer_;  // the pass one of whose hooks runs this one, if any
+};
+
+/// Calls `hook(FrameService&)` on the services in registration order, as one ServicePass.
+template <class Hook>
+void callServices(const std::vector<FrameService*>& services, Hook hook) {
+    ServicePass pass(services);
+    while (FrameService* const service = pass.next()) hook(*service);
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -51,7 +93,14 @@
 
 void Engine::addService(FrameService& service) { services_.push_back(&service); }
 
-void Engine::removeService(FrameService& service) { std::erase(services_, &service); }
+void Engine::removeService(FrameService& service) {
+    // Back to front: each index is reported while it still fits the list the passes know.
+    for (std::size_t i = services_.size(); i-- > 0;) {
+        if (services_[i] != &service) continue;
+        services_.erase(services_.begin() + static_cast<std::ptrdiff_t>(i));
+        ServicePass::noteErased(i);
+    }
+}
 
 double Engine::processCpuNow() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
@@ -70,25 +119,25 @@
     if (frameClock_) frameClock_->advance(Time::kStep);
     time_.beginFrame();
 
-    for (FrameService* s : services_) s->pollInput();
+    callServices(services_, [](FrameService& s) { s.pollInput(); });
     // The physics stage never waits, so its real time is its CPU time; the steady clock is
     // read in user space, where the thread's CPU clock costs a system call the simulation
     // would pay for.
     const auto physicsStart = std::chrono::steady_clock::now();
-    for (FrameService* s : services_) s->physicsStep(time_);
+    callServices(services_, [this](FrameService& s) { s.physicsStep(time_); });
     stats_.physicsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - physicsStart).count();
 
     scene_->update();
     scene_->resumeRoutines();
     scene_->lateUpdate();
     const double renderStart = threadCpuNow();
-    for (FrameService* s : services_) s->render();
+    callServices(services_, [](FrameService& s) { s.render(); });
     const double renderEnd = threadCpuNow();
     stats_.renderSeconds += renderEnd - renderStart;
     stats_.mainThreadSeconds += renderEnd - threadStart;
     scene_->flushDestroyed();
     debugLines_.expire(time_.time());
-    for (FrameService* s : services_) s->endFrame();
+    callServices(services_, [](FrameService& s) { s.endFrame(); });
 
     ++stats_.frames;
     const auto wallEnd = std::chrono::steady_clock::now();
